The seeded voucher tests are hard to run for longer than their fixed size. CAMINOS_SEMILLA takes one seed, so "11501-11600" silently runs 11501 alone, and a mistyped word silently runs seed 0. The voucher and count tests always take 14 and 10 steps a seed.

Let CAMINOS_SEMILLA name several seeds separated by commas, ranges included, and let CAMINOS_PASOS set the steps a seed takes in those two tests. A value that cannot be read should fail the test and say why. With neither variable set, the runs stay as they are.

Semillas decides which seeds a test runs. When CAMINOS_SEMILLA is set, it passes the text to strtoul and returns a vector with that one number; otherwise it returns porDefecto. The vector could hold any number of seeds, and the callers already loop over it, so the limit of one seed comes from the reading alone. The length of a run is fixed elsewhere: the voucher test stops at paso < 14 and the count test at paso < 10. A longer random search therefore means starting the program once per seed, and a longer sequence within one seed means changing the source.

The reading is also silent about mistakes. The call to strtoul gets nullptr for its end pointer, so nobody learns where the number stopped. "11501-11600" gives 11501, "11501,11507" gives 11501 as well, and "abc" gives 0. Each of these runs one seed and can pass, while the person believes that something else was covered. That matters more once lists and ranges are accepted, because a typing slip in one of them would quietly shrink the run.

I keep CAMINOS_SEMILLA and widen what it accepts instead of adding a second variable for ranges. A plain number keeps its present meaning, so the hint that CAMINOS_SEMILLA repeats a seed stays right. The text is split at commas, and each piece is split at the hyphen. A piece without a hyphen has the same first and last element, so a single seed is simply a range of one and needs no branch of its own. The step count does need its own variable, CAMINOS_PASOS, because it is independent of the seeds. Each test passes its own default, 14 or 10, so the two tests keep their different lengths.

Under the new reading "11501-11600" gives one hundred seeds, and "11501,11510-11512" gives 11501, 11510, 11511 and 11512 in that order. "abc" now gives a test failure that quotes the piece, and an empty list, so no seed runs. With CAMINOS_PASOS set to 40, both the voucher test and the count test go up to 40 steps for each seed; without it they keep 14 and 10.

Some values need a decision. A range that runs backwards, a piece with two hyphens, an empty piece after a trailing comma and an empty variable are all refused. "11501abc" is refused too, although strtoul takes it as 11501 today; I accept that difference because the value is plainly a mistake. The range loop counts in quint64, since an unsigned counter would wrap and never end when the upper bound is the largest unsigned value. For CAMINOS_PASOS, text that is no integer and numbers below 1 are refused, because a run of zero steps would pass without checking anything.

The failures use ADD_FAILURE because a function that returns a value cannot use the fatal assertions of GoogleTest. After a bad CAMINOS_PASOS the step loop does not start, both because the count returned is 0 and because HasFailure() is already true.

The scoped message has to change in the two tests that take steps. It says that CAMINOS_SEMILLA repeats the run, which would be incomplete for a failure at step 30 of a 40-step run: the seed alone would stop after 14 steps and pass. The message therefore gives the step count and names both variables. Neither reading draws from azar, so the default sequences do not move, and a longer run of a seed begins with the same draws as a shorter one. Longer runs may well drain the stock and draw fewer exits, but that is part of what they are meant to explore.

A check of this should pin down that a single number still yields that one seed, that a list with a range yields its seeds in order with both ends included, and that a backwards range or a word fails instead of running seed 0. It should also confirm that 14 and 10 steps remain when CAMINOS_PASOS is unset. I leave these as checks by hand, because a dedicated test would have to alter the environment that the other tests read.

@@ -4,6 +4,9 @@
 // Each is saved, called up and saved unchanged (its rows identical), then
 // annulled from the toolbar; its rows, and every balance after the save and
 // after the annulment, against a plain sum the test works out itself.
+// Two environment variables widen a run: CAMINOS_SEMILLA names the seeds
+// ("11501", "11501,11507", "11501-11600") and CAMINOS_PASOS the steps each
+// seed takes in the tests that go step by step.
 #include "LotesFixture.h"
 
 #include "items/FrmConsArticulos.h"
@@ -412,12 +415,42 @@
         QCoreApplication::postEvent(letra, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, L("\r")));
         QCoreApplication::processEvents();
     }
-    // The seeds of a run: CAMINOS_SEMILLA, else `porDefecto`.
+    // The seeds of a run: those CAMINOS_SEMILLA lists, seeds and ranges
+    // separated by commas, else `porDefecto`. A list that cannot be read
+    // fails the test and runs no seed.
     static std::vector<unsigned> Semillas(std::vector<unsigned> porDefecto)
     {
-        if (const char *dada = std::getenv("CAMINOS_SEMILLA"))
-            return {unsigned(std::strtoul(dada, nullptr, 10))};
-        return porDefecto;
+        const char *dada = std::getenv("CAMINOS_SEMILLA");
+        if (!dada)
+            return porDefecto;
+        std::vector<unsigned> semillas;
+        for (const QString &tramo : L(dada).split(QLatin1Char(','))) {
+            // A single seed is a range of one.
+            const QStringList extremos = tramo.split(QLatin1Char('-'));
+            bool hayDesde = false, hayHasta = false;
+            const unsigned desde = extremos.first().trimmed().toUInt(&hayDesde);
+            const unsigned hasta = extremos.last().trimmed().toUInt(&hayHasta);
+            if (extremos.size() > 2 || !hayDesde || !hayHasta || hasta < desde) {
+                ADD_FAILURE() << "CAMINOS_SEMILLA: neither a seed nor a range: \"" << tramo.toStdString() << "\"";
+                return {};
+            }
+            for (quint64 s = desde; s <= hasta; ++s)
+                semillas.push_back(unsigned(s));
+        }
+        return semillas;
+    }
+    // The steps each seed takes: CAMINOS_PASOS, else `porDefecto`.
+    static int Pasos(int porDefecto)
+    {
+        const char *dados = std::getenv("CAMINOS_PASOS");
+        if (!dados)
+            return porDefecto;
+        bool esNumero = false;
+        const int pasos = L(dados).toInt(&esNumero);
+        if (esNumero && pasos > 0)
+            return pasos;
+        ADD_FAILURE() << "CAMINOS_PASOS: not a number of steps: \"" << dados << "\"";
+        return 0;
     }
 
     // Called up by its number and annulled from the toolbar: the last
@@ -445,13 +478,15 @@
 
 TEST_F(CaminosAlAzarTest, EveryVoucherARoadMakesIsStoredInTheArticlesUnitSavedAgainUnchangedAndAnnulled)
 {
+    const int pasos = Pasos(14);
     for (unsigned semilla : Semillas({11501, 11502, 11503})) {
-        SCOPED_TRACE("seed " + std::to_string(semilla) + " (CAMINOS_SEMILLA repeats it)");
+        SCOPED_TRACE("seed " + std::to_string(semilla) + ", " + std::to_string(pasos) +
+                     " steps (CAMINOS_SEMILLA and CAMINOS_PASOS repeat it)");
         std::cout << "[ seed     ] " << semilla << std::endl;
         azar.seed(semilla);
         Existencias();
         int numero = 2;
-        for (int paso = 0; paso < 14 && !HasFailure(); ++paso) {
+        for (int paso = 0; paso < pasos && !HasFailure(); ++paso) {
             const Camino camino = Camino(Entre(0, 4));
             // A model and a draft load exits; a hand or a work order also
             // receives.
@@ -549,13 +584,15 @@
 TEST_F(CaminosAlAzarTest, CountsInEitherUnitAndByLotAreSavedUnchangedAndAnnulled)
 {
     const Forma *contables[] = {&kFormas[0], &kFormas[1], &kFormas[2], &kFormas[3], &kFormas[4], &kFormas[5]};
+    const int pasos = Pasos(10);
     for (unsigned semilla : Semillas({11521, 11522, 11523})) {
-        SCOPED_TRACE("seed " + std::to_string(semilla) + " (CAMINOS_SEMILLA repeats it)");
+        SCOPED_TRACE("seed " + std::to_string(semilla) + ", " + std::to_string(pasos) +
+                     " steps (CAMINOS_SEMILLA and CAMINOS_PASOS repeat it)");
         std::cout << "[ seed     ] " << semilla << std::endl;
         azar.seed(semilla);
         Existencias();
         int numero = 2, nuevos = 0;
-        for (int paso = 0; paso < 10 && !HasFailure(); ++paso) {
+        for (int paso = 0; paso < pasos && !HasFailure(); ++paso) {
             const Forma &fo = *contables[Entre(0, int(std::size(contables)) - 1)];
             const QString nro = QStringLiteral("%1").arg(numero++, 8, 10, QLatin1Char('0'));
             const std::map<QString, double> antes = Guardados();
